On Windows, the export test is meant to prove that the DLL exports the C interface and nothing else, but it looks only at exports that have a name. A function or data item exported by ordinal alone goes unnoticed, so the test passes although clients can bind to it and it has become part of the ABI. The Windows test should fail for every export without a name, and report its ordinal and whether it is code. Ordinals that are simply unused must not count as exports. The checks on named exports stay as they are.

ExportDirectory reads the PE export directory of the loaded DLL, but its only loop over exports runs to dir->NumberOfNames. For each name it takes indices[i], looks up the address in functions and stores the ordinal and the code flag under that name. The address table is therefore only ever read at positions that some name refers to.

That is the cause of the gap. In a PE file the address table is the real list of exports, and the name table is an optional index into it. An entry exported with NONAME in a .def file has an address and an ordinal, but no name points to it. The result is a map keyed by name, so such an entry has no place in it, and the test that receives the map cannot know that anything was left out.

Suppose dir->Base is 1, the address table has 34 used entries, and the names refer to indices 0 to 32. Today the loop runs 33 times and returns 33 exports. Index 33, which is ordinal 34, is never read, and the test sees the same map as for a clean DLL. With the change, the named part still holds the same 33 exports, and a second list holds one Export with ordinal 34. The test then fails with a message that begins "unexpected: ordinal 34".

I want ExportDirectory to return both groups in a small struct, with the map of named exports next to a vector of unnamed ones. I could instead put the unnamed entries into the existing map under an invented key such as the ordinal as text. That would mix made-up names with real ones, and the test would probably also compare them with the .def ordinals by name and produce a second, misleading failure for each. Comparing NumberOfFunctions with NumberOfNames is shorter, but it is wrong when ordinals are skipped or when two names share one entry, and it could not say which ordinal is at fault.

The skipped ordinals need care. The address table is contiguous from dir->Base, so an unused ordinal between two used ones still occupies an entry, and its address is 0. If a DLL uses ordinals 1, 2 and 5 with a base of 1, the table has five entries, and indices 2 and 3 are 0. Those two must not be reported, so the second pass ignores any entry whose address is 0. Without that condition, a gap in the numbering would fail the test for no good reason.

Two names for one entry are harmless. Each name still gets its own record in the map, and the entry is merely marked as named twice. The marks live in a vector of NumberOfFunctions flags indexed by the same indices[i] values that already index functions, so this adds no new assumption about the directory.

The classification of an export as code currently sits inside the loop over names: the address must lie in an executable section and must not be a forwarder. I need the same answer for unnamed entries, because whoever investigates a stray ordinal wants to know whether it is a function. I move that logic unchanged into a local lambda that takes an index into the address table and returns an Export. Both passes call it, so the two groups cannot drift apart in how they compute the ordinal or the flag.

The test should pin down that the unnamed list is empty, with one failure per entry so that several strays are reported in one run. I place this check directly after ExportDirectory returns and before the .def ordinals are read, because the ASSERT_EQ on def.size() would otherwise end the test first if the .def file cannot be read. A structured binding keeps the name exports for the map, so the loop over named exports works on the same data as before. The only other need is the vector header.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #  ifndef WIN32_LEAN_AND_MEAN
@@ -38,8 +39,13 @@
     bool code;  // in an executable section, not forwarded to another DLL
 };
 
-// Name -> ordinal and kind, read from the image the loader mapped.
-std::map<std::string, Export> ExportDirectory(HMODULE dll) {
+struct ExportTable {
+    std::map<std::string, Export> named;
+    std::vector<Export> unnamed;  // reachable by ordinal only
+};
+
+// Every export, with or without a name, read from the image the loader mapped.
+ExportTable ExportDirectory(HMODULE dll) {
     const auto* base = reinterpret_cast<const uint8_t*>(dll);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -49,9 +55,9 @@
     const auto* indices = reinterpret_cast<const WORD*>(base + dir->AddressOfNameOrdinals);
     const auto* functions = reinterpret_cast<const DWORD*>(base + dir->AddressOfFunctions);
     const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
-    std::map<std::string, Export> result;
-    for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
-        const DWORD rva = functions[indices[i]];
+    // Ordinal and kind of the entry at an index of the address table.
+    const auto describe = [&](DWORD index) -> Export {
+        const DWORD rva = functions[index];
         const bool forwarded = rva >= entry.VirtualAddress && rva < entry.VirtualAddress + entry.Size;
         bool executable = false;
         for (WORD s = 0; s < nt->FileHeader.NumberOfSections; ++s) {
@@ -59,8 +65,18 @@
             if (rva >= h.VirtualAddress && rva < h.VirtualAddress + h.Misc.VirtualSize)
                 executable = (h.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
         }
+        return {unsigned(dir->Base + index), executable && !forwarded};
+    };
+    ExportTable result;
+    std::vector<bool> has_name(dir->NumberOfFunctions);
+    for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
         const char* name = reinterpret_cast<const char*>(base + names[i]);
-        result[name] = {unsigned(dir->Base + indices[i]), executable && !forwarded};
+        result.named[name] = describe(indices[i]);
+        has_name[indices[i]] = true;
+    }
+    for (DWORD i = 0; i < dir->NumberOfFunctions; ++i) {
+        // An unused ordinal between used ones has the address 0; it exports nothing.
+        if (functions[i] != 0 && !has_name[i]) result.unnamed.push_back(describe(i));
     }
     return result;
 }
@@ -83,7 +99,11 @@
     ASSERT_EQ(kExported.size(), 33u);
     HMODULE dll = LoadLibraryA("Tintra3.dll");
     ASSERT_NE(dll, nullptr);
-    const std::map<std::string, Export> exports = ExportDirectory(dll);
+    const auto [exports, unnamed] = ExportDirectory(dll);
+    for (const Export& e : unnamed) {
+        ADD_FAILURE() << "unexpected: ordinal " << e.ordinal << (e.code ? " (code)" : " (not code)")
+                      << " is exported without a name";
+    }
     const std::map<std::string, unsigned> def = DefOrdinals(TINTRA3_DEF_FILE);
     ASSERT_EQ(def.size(), 33u) << TINTRA3_DEF_FILE;
     for (const auto& [name, e] : exports) {
